Breaking off an SQL script export leaves a file that is dangerous to run. It can end right after "Drop table" with no create statement. It can also disable a table's triggers and never enable them, and leave the last rows uncommitted.

After Break, a table should appear in the script only if at least one of its rows is written or its part is complete. A partly written table should still get its final commit and have its triggers enabled again. Comments should state how many rows it holds and list the missing or incomplete tables. If nothing was scripted, no file should be made. Scripts that run to the end stay unchanged.

ExportScriptTable puts each piece of a table's script into FBuffer as soon as it has it: the trigger statements, the drop, the DDL, the truncate, the delete, and then the rows. When a break is noticed, the method simply returns. The header of the window says that after a break the script so far is still written out, so whatever stands in FBuffer at that moment becomes part of the file. The script therefore stops wherever the break happened to fall.

The worst place is the one between the drop and the create. The "Drop table" entry is in FBuffer before GetDDLObj is called, and that call waits for the window's thread. If a break ends the wait, GetDDLObj returns false and the method returns. Suppose "Drop tables" and "Create tables" are ticked and the break comes while the DDL of a second table A.U is being made. The file then ends with "Drop table A.U cascade constraints;" and a blank line, and running it removes A.U without making it again.

Opening the cursor has the same problem on a smaller scale. The truncate or delete statement is in the buffer before Cursor->Open() runs, and a slow select is exactly when a user presses Break. The script then empties the table and inserts nothing.

A break among the rows leaves complete insert statements, because Terminated() is tested between rows. However, the return skips the commit after the loop and the block that enables the triggers. Take a table A.T with one trigger A.TR, "Delete records" ticked, a commit interval of 5000, ";" as both terminators, and a break after two rows. The present file holds "Alter trigger A.TR disable;", the delete and two inserts. The trigger stays disabled in the target, and whether the two rows are committed depends on the tool that runs the script.

I want one rule for a table in a broken-off script: either it is absent, or it has its opening, at least one row and its closing. To get that, I gather everything that comes before the rows in a local list, opening, and do not touch FBuffer until there is something to go with it. The opening enters the buffer immediately before the first finished insert. A table with no rows, or with no column that can be written, has nothing after its opening except the trigger block, so its opening goes in directly.

An alternative is to keep filling FBuffer as today and cut it back to a remembered size on a break. It would work, since no flush can happen before the first row, but its correctness would rest on that indirect fact. A separate list needs no such argument. The order of the entries and their number before each flush stay as they are, so a completed script has the same text and is flushed at the same points.

A break can leave the row loop in two ways: the test of Terminated(), or an exception from the query call that was broken off, for example in Cursor->Next(). Adding the closing only at the return would miss the second way. I therefore turn every break exit into an exception through a small file-local function, BreakOff. The row loop gets one catch that serves both. If the worker is not terminated, the exception is a real error and passes on unchanged. If no row has been finished, it also passes on, because the table has not entered the script.

Otherwise the catch sets broken, and control continues into the same closing code that a complete table uses. That code writes the commit and the enabling statements, and after them, for a broken table, a comment with the number of rows written. Only then does it call BreakOff to tell Execute that the table is incomplete. This happens before Cursor->Close(), because closing a query that has just been broken off might itself raise, and Execute already closes both queries and ignores a failure there.

Execute needs to know which tables are complete. With breaks leaving by exception, a normal return from ExportScriptTable means exactly that, so a local counter incremented after the call is enough. Its catch already ignores an exception when Terminated() is true, so BreakOff's text never reaches the user as an error. A break that arrives just after a table is finished still counts that table as complete, which is correct.

At the end, the tables from that counter onwards are listed in a comment, one name per line so that a long selection does not produce an enormous line. I add it only if rows have reached the file or the buffer holds something. Without that condition, a break before anything was scripted would create a file containing only comments. One visible consequence is that a break during the first table's DDL or select, which today can leave a file with a lone drop or delete, now leaves none. The window's handling of a missing file after a break probably copes, since a break during the trigger query already leaves the buffer empty, but it should be checked.

The trigger text also changes shape. Today FTriggers holds finished " disable" statements, and the last step replaces their tail with " enable". Since the enabling is now needed on two paths, I let FTriggers hold just the trigger names and build both sets of statements from them with TriggerStatements. The resulting text is identical, including for a trigger whose own name contains "disable".

For the A.T example, the new script continues after the two inserts with a blank line, "Commit;", another blank line and "Alter trigger A.TR enable;". After these come the comment that 2 rows of A.T were written and the list, which contains A.T and any later tables. In the A.U example, no statement for A.U appears at all, and A.U stands in the list.

Some things remain as they are. An error that is not a break still ends the run, and this change adds no closing for it; the header documents that unwritten entries are then dropped. The clipboard gets only a whole script, so the closing comments matter for files alone. A partly written table still replaces the target's rows with fewer rows if a delete or truncate is ticked, and the comments are there to make that plain to whoever runs the file.

Tests should pin down four breaks: during the DDL wait, during the opening of the cursor, after some rows, and before anything was scripted. After some rows, the commit must precede the enabling statements, and every disabled trigger must have its counterpart. RowsInFile should equal the number of insert statements in the file, since the closing adds entries but no rows. A full export with all options should be compared with the present output byte for byte, including a table without rows and one with columns left out.

@@ -43,6 +43,33 @@
         out += c;
     }
     return out;
+}
+
+// Leaves the work on a table after a break. Execute drops the exception, because the worker is
+// terminated then; to Execute it only means that the table was not finished.
+[[noreturn]] void BreakOff()
+{
+    throw rtl::Exception(QStringLiteral("The export was broken off."));
+}
+
+// One "Alter trigger" statement for each name. Action is the rest of the statement, with its
+// leading space and its terminator: " disable;" or " enable;".
+QStringList TriggerStatements(const QStringList& names, const QString& action)
+{
+    QStringList statements;
+    for (const QString& name : names) statements << QStringLiteral("Alter trigger ") + name + action;
+    return statements;
+}
+
+// The comment at the end of a broken-off script: the tables from first on, one in a line. The
+// tables are scripted in order, so those before first are whole. Empty when all of them are.
+QStringList MissingTablesNote(const std::vector<TSQLExportThread::TTable>& tables, size_t first)
+{
+    QStringList note;
+    if (first >= tables.size()) return note;
+    note << QStringLiteral("-- The export was broken off. Tables missing or incomplete in this script:");
+    for (size_t i = first; i < tables.size(); ++i) note << QStringLiteral("--   ") + tables[i].FullName;
+    return note;
 }
 
 } // namespace
@@ -129,12 +156,15 @@
 
 // The thread's main routine: it scripts the tables one after another, then delivers what is still
 // in the buffer to the file or the clipboard text. The first error ends the run for the remaining
-// tables as well. Results go back through the error message, Cancelled and ClipboardText.
+// tables as well. After a break the file ends with a comment that names the tables it lacks.
+// Results go back through the error message, Cancelled and ClipboardText.
 void TSQLExportThread::Execute()
 {
     SetErrorMsg(QString());
     FBuffer.clear();
     FTriggers.clear();
+    // The tables whose part of the script is whole; the others follow them in the list.
+    size_t completed = 0;
     for (size_t i = 0; i < Tables.size() && !Terminated(); ++i) {
         const TTable& t = Tables[i];
         ATableName = t.FullName;
@@ -143,15 +173,17 @@
         if (i > 0) ShowTableLabel(t.FullName);
         try {
             ExportScriptTable(t);
+            // A break leaves by an exception, so a normal return means a finished table.
+            ++completed;
         } catch (const rtl::Exception& e) {
-            // After a break an exception is taken as a result of breaking off the query, so it is
-            // not reported as an error; the loop condition then ends the run.
+            // After a break the exception comes from BreakOff or from the query that was broken
+            // off, so it is not reported as an error; the loop condition then ends the run.
             if (!Terminated()) {
                 SetErrorMsg(e.Message());
                 return;
             }
         }
-        // Also covers the early returns of ExportScriptTable, which leave a query open. A failure
+        // Also covers a break in ExportScriptTable, which may leave a query open. A failure
         // to close is ignored, so it does not hide the result of the table.
         try {
             Cursor->Close();
@@ -173,6 +205,9 @@
         FBuffer.clear();
         return;
     }
+    // Without anything in the script there is no note either, so a break before the first table
+    // got into the script makes no file.
+    if (Cancelled && (RowsInFile > 0 || !FBuffer.isEmpty())) FBuffer << MissingTablesNote(Tables, completed);
     try {
         FlushBuffer();
     } catch (const rtl::Exception& e) {
@@ -192,13 +227,22 @@
 
 // Writes one table's part into FBuffer: disabling triggers, drop, create, truncate, delete, the
 // inserts with their commits, and enabling the triggers again. Each step is optional except the
-// inserts. A return on a break leaves the queries open for Execute to close.
+// inserts.
+//
+// A break always leaves by an exception, with the queries left open for Execute to close. The
+// table is then either absent from FBuffer and the file, or it has everything before its rows, at
+// least one row, the commit and its triggers enabled again. A script that was broken off thus
+// never drops or empties a table without going on to its rows.
 void TSQLExportThread::ExportScriptTable(const TTable& Table)
 {
-    if (Terminated()) return;
+    if (Terminated()) BreakOff();
     const QString& T = Table.FullName;
     const QString& D = EndDDL;
     const QString& M = EndDML;
+    // All that comes before the rows. It is kept out of FBuffer until the first row is finished
+    // (or the table proves to have none), because a break may come at any of the calls between.
+    QStringList opening;
+    // The names of the table's triggers, as the statements write them.
     FTriggers.clear();
     if (DisableTriggers) {
         Query->Close();
@@ -209,29 +253,26 @@
         Query->ParamByName(QStringLiteral("owner"))->SetAsString(Table.Owner);
         Query->ParamByName(QStringLiteral("name"))->SetAsString(Table.Name);
         Query->Open();
-        if (Terminated()) return;
+        if (Terminated()) BreakOff();
         while (!Query->Eof()) {
-            // The ending " disable" plus EndDDL matters: the last step of this method finds and
-            // replaces exactly that tail.
-            FTriggers << QStringLiteral("Alter trigger ")
-                             + UFunc::GetEngName2(Query->Fields()[0]->AsString(), Query->Fields()[1]->AsString())
-                             + QStringLiteral(" disable") + D;
+            FTriggers << UFunc::GetEngName2(Query->Fields()[0]->AsString(), Query->Fields()[1]->AsString());
             Query->Next();
         }
         Query->Close();
         // The empty entry after each group becomes a blank line in the script.
-        if (!FTriggers.isEmpty()) FBuffer << FTriggers << QString();
-    }
-    if (DropTables) FBuffer << QStringLiteral("Drop table ") + T + QStringLiteral(" cascade constraints") + D << QString();
+        if (!FTriggers.isEmpty()) opening << TriggerStatements(FTriggers, QStringLiteral(" disable") + D) << QString();
+    }
+    if (DropTables) opening << QStringLiteral("Drop table ") + T + QStringLiteral(" cascade constraints") + D << QString();
     if (CreateTables) {
-        // False comes only from a break, so the rest of the table is skipped without an error.
-        if (!GetDDLObj(Table)) return;
-        FBuffer << WithCrLf(sDDLObj) << QString();
-    }
-    if (TruncateTables) FBuffer << QStringLiteral("Truncate table ") + T + M << QString();
+        // False comes only from a break. The drop above is not in the script yet, so the table is
+        // left out as a whole.
+        if (!GetDDLObj(Table)) BreakOff();
+        opening << WithCrLf(sDDLObj) << QString();
+    }
+    if (TruncateTables) opening << QStringLiteral("Truncate table ") + T + M << QString();
     // AWhere is either empty or begins with " where ", so it can be added directly. The same
     // condition picks the rows that are read below, so the script deletes and inserts by one rule.
-    if (DeleteRecords) FBuffer << QStringLiteral("Delete from ") + T + AWhere + M << QString();
+    if (DeleteRecords) opening << QStringLiteral("Delete from ") + T + AWhere + M << QString();
 
     const QString sql = QStringLiteral("select * from ") + T + AWhere;
     Cursor->Close();
@@ -244,7 +285,7 @@
         if (Terminated()) throw;
         throw rtl::Exception(e.Message() + QStringLiteral("\r\n\r\n") + sql);
     }
-    if (Terminated()) return;
+    if (Terminated()) BreakOff();
     // Counts per table, so the commit interval starts afresh with each one.
     RCount = 0;
 
@@ -274,55 +315,74 @@
         names += UFunc::GetEngName(f->FieldName());
     }
     if (!leftOut.isEmpty()) {
-        FBuffer << (columns.empty() ? QStringLiteral("-- No column of %1 can be written as a literal: %2")
+        opening << (columns.empty() ? QStringLiteral("-- No column of %1 can be written as a literal: %2")
                                     : QStringLiteral("-- Columns of %1 left out (no literal for their type): %2"))
                            .arg(T, leftOut.join(QStringLiteral(", ")))
                 << QString();
     }
 
+    // Set when a break ended the rows after at least one of them was written.
+    bool broken = false;
     // Without a writable column there would be an empty column list, which is no valid insert, so
-    // the whole block is skipped.
-    if (!columns.empty() && !Cursor->Eof()) {
-        if (Terminated()) return;
+    // such a table is treated like one without rows: its opening is all there is to write.
+    if (columns.empty() || Cursor->Eof()) {
+        FBuffer << opening;
+    } else {
         // The part common to all rows is built once. HintsStr stands directly before "into", so
         // when it is not empty it must bring its own trailing space.
         const QString header = QStringLiteral("Insert ") + HintsStr + QStringLiteral("into ") + T + QStringLiteral(" (") + names
                                + QStringLiteral(")\r\nvalues (");
-        while (!Cursor->Eof()) {
-            // Tested between rows only, so a break leaves complete insert statements in the
-            // buffer.
-            if (Terminated()) return;
-            QString line = header;
-            for (size_t c = 0; c < columns.size(); ++c) {
-                if (c) line += QStringLiteral(", ");
-                AppendValueFromFieldIg(line, QString(), columns[c].Field->Value(), Formats, columns[c].Field, columns[c].Kind);
+        try {
+            while (!Cursor->Eof()) {
+                // Tested between rows only, so a break leaves complete insert statements in the
+                // buffer.
+                if (Terminated()) BreakOff();
+                QString line = header;
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    if (c) line += QStringLiteral(", ");
+                    AppendValueFromFieldIg(line, QString(), columns[c].Field->Value(), Formats, columns[c].Field,
+                                           columns[c].Kind);
+                }
+                line += u')';
+                line += M;
+                // The first row is finished: from here on the table has its part in the script.
+                if (RCount == 0) FBuffer << opening;
+                FBuffer << line;
+                ++FRowsInBuffer;
+                const qint64 n = ++RCount;
+                if (n % 1000 == 0) ExportedRows();
+                // With CommitEvery at 500 and 1200 rows, commits follow rows 500 and 1000, and the
+                // one after the loop covers the last 200. A value of 0 leaves only that final
+                // commit.
+                if (CommitEvery > 0 && n % CommitEvery == 0)
+                    FBuffer << QString() << QStringLiteral("Commit") + M << QString();
+                // The limit counts entries, blank lines and commits included, not rows. A clipboard
+                // script is not flushed, because it has no file and Execute collects it from the
+                // buffer at the end.
+                if (FBuffer.size() >= kBufferEntries && !ToClipboard) FlushBuffer();
+                Cursor->Next();
             }
-            line += u')';
-            line += M;
-            FBuffer << line;
-            ++FRowsInBuffer;
-            const qint64 n = ++RCount;
-            if (n % 1000 == 0) ExportedRows();
-            // With CommitEvery at 500 and 1200 rows, commits follow rows 500 and 1000, and the one
-            // after the loop covers the last 200. A value of 0 leaves only that final commit.
-            if (CommitEvery > 0 && n % CommitEvery == 0) FBuffer << QString() << QStringLiteral("Commit") + M << QString();
-            // The limit counts entries, blank lines and commits included, not rows. A clipboard
-            // script is not flushed, because it has no file and Execute collects it from the
-            // buffer at the end.
-            if (FBuffer.size() >= kBufferEntries && !ToClipboard) FlushBuffer();
-            Cursor->Next();
+        } catch (const rtl::Exception&) {
+            // A break arrives here from BreakOff or from the query call it broke off. With rows
+            // written the table still needs its closing below; without any it is left out. Every
+            // other exception is an error and passes unchanged.
+            if (!Terminated() || RCount == 0) throw;
+            broken = true;
         }
         FBuffer << QString() << QStringLiteral("Commit") + M << QString();
     }
+
+    // Filled only when the triggers were disabled in the opening.
+    if (!FTriggers.isEmpty()) FBuffer << TriggerStatements(FTriggers, QStringLiteral(" enable") + D) << QString();
+
+    if (broken) {
+        FBuffer << QStringLiteral("-- The rows of %1 are incomplete; written before the break: %2")
+                       .arg(T, QString::number(RCount.load()))
+                << QString();
+        // Execute closes the cursor, where a failure to close after the break does no harm.
+        BreakOff();
+    }
     Cursor->Close();
-
-    if (DisableTriggers && !FTriggers.isEmpty()) {
-        const QString disable = QStringLiteral(" disable") + D;
-        // Replaces only the tail, so a trigger with "disable" in its name keeps it. With ";" as
-        // EndDDL the last 9 characters, " disable;", become " enable;".
-        for (QString& line : FTriggers) line.replace(line.size() - disable.size(), disable.size(), QStringLiteral(" enable") + D);
-        FBuffer << FTriggers << QString();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
